The page setup tests give all four of the browser's margins the same text, so a mix-up between the left and right margins around a print run could pass unnoticed. Users would then get the wrong margins. Please add coverage with six different values on each side, checking that every value reaches its own name during the run and returns to it afterwards.

SetUserValues writes "0.750000" to margin_left, margin_right, margin_top and margin_bottom alike. Any test that starts from it cannot tell one browser margin from another by its text. If ReadBrowserPageSetup stored margin_right in the margin_left field, the field would still hold "0.750000" and a comparison would pass. The header describes the six values as opaque texts passed on unchanged, so which name each text belongs to is the main thing that can go wrong between the settings file, the PageSetupValues fields and the registry.

I want one case in which all twelve texts differ. The user's margins become "0.500000", "0.600000", "0.700000" and "0.800000", and the program's become "10.5", "11.5", "12.5" and "13.5", with different headers and footers too. With a left and right swap in the browser reader, the present fixture yields "0.750000" in both fields and shows nothing. With the new values, saved.margin_left would be "0.600000" where "0.500000" is expected, and the comparison of saved with users fails. A swap while the program's values are being written would leave "11.5" under margin_left, where "10.5" is expected.

Making the margins in SetUserValues differ is the obvious alternative, but tests that rely on it probably expect "0.750000" by name, and they would have to change for no gain of their own. I leave that helper alone and let the new case write its own values. The lookup of all six registry values is needed twice, once during the run and once after it, so it goes into a fixture helper, ExpectBrowser. It reads each value through Browser under a literal name. Comparing the result of ReadBrowserPageSetup instead would be shorter, but a reader and a writer that made the same swap would cancel each other out.

For the same reason, the case writes the Html section key by key through CIniFile rather than through WriteHtmlOptions. ReadHtmlOptions over empty defaults must then give exactly the program's six texts, which ties each key to its field independently of the writing side. The equality operator of PageSetupValues compares only the six texts and ignores present. That suits this case, because values built by hand leave present at 0 while those read from the browser probably do not. Restoring must still use the saved object that ApplyHtmlPageSetup filled, not users, since present decides whether a value is written back or removed.

Every browser value exists before the run here, so missing values are not part of this case. A failure inside ExpectBrowser is reported at the helper's line rather than the caller's, but the expected text shows which of the two calls it came from, because no text is shared between users and ours. Only the tests change, and the case should pass with the program as it stands.

@@ -79,6 +79,16 @@
     SetBrowser("margin_top", "0.750000");
     SetBrowser("margin_bottom", "0.750000");
   }
+  // Each of the browser's six values is looked up under its own name, without
+  // ReadBrowserPageSetup, so that a mix-up there cannot hide one in the writing.
+  void ExpectBrowser(const PageSetupValues& v) {
+    EXPECT_EQ(Browser("header"), v.header);
+    EXPECT_EQ(Browser("footer"), v.footer);
+    EXPECT_EQ(Browser("margin_left"), v.margin_left);
+    EXPECT_EQ(Browser("margin_right"), v.margin_right);
+    EXPECT_EQ(Browser("margin_top"), v.margin_top);
+    EXPECT_EQ(Browser("margin_bottom"), v.margin_bottom);
+  }
 
   qftest::RegistryRoot root_;
   qftest::TempDir dir_;
@@ -158,6 +168,32 @@
   EXPECT_EQ(Browser("header"), "&w&bPage &p of &P");
 }
 
+// All twelve texts differ, so a value that lands under another one's name is noticed.
+TEST_F(PageSetupTest, EachOfTheSixValuesKeepsItsOwnName) {
+  const PageSetupValues users{"&w", "&u", "0.500000", "0.600000", "0.700000", "0.800000"};
+  const PageSetupValues ours{"Quirefeed", "Page &p", "10.5", "11.5", "12.5", "13.5"};
+  SetBrowser("header", users.header);
+  SetBrowser("footer", users.footer);
+  SetBrowser("margin_left", users.margin_left);
+  SetBrowser("margin_right", users.margin_right);
+  SetBrowser("margin_top", users.margin_top);
+  SetBrowser("margin_bottom", users.margin_bottom);
+  CIniFile ini(place_.ini_file);
+  ini.WriteString("Html", "Header", ours.header);
+  ini.WriteString("Html", "Footer", ours.footer);
+  ini.WriteString("Html", "margin_left", ours.margin_left);
+  ini.WriteString("Html", "margin_right", ours.margin_right);
+  ini.WriteString("Html", "margin_top", ours.margin_top);
+  ini.WriteString("Html", "margin_bottom", ours.margin_bottom);
+  EXPECT_EQ(ReadHtmlOptions(place_, PageSetupValues{}), ours);
+  PageSetupValues saved;
+  ApplyHtmlPageSetup(place_, saved);
+  EXPECT_EQ(saved, users);
+  ExpectBrowser(ours);
+  RestoreHtmlPageSetup(place_, saved);
+  ExpectBrowser(users);
+}
+
 TEST_F(PageSetupTest, OptionsAreWrittenUnderTheirKeysAndReadBack) {
   PageSetupValues v;
   v.header = "H";
